The knowledge of which columns PATCH.CSV has is spread over several hand-kept lists: the reader's column names and their matching numbers, the code that stores each field, and the backup writer's column line and row fields. They have to agree in content and order, and the compiler checks none of that, so a slip can put a value under the wrong column or drop it silently. We want each row column described once, with reading and backup writing both following that description. Files accepted or rejected, result codes and the bytes of a backup must stay as they are.

A row column of PATCH.CSV is currently described in five places. There is a `col_` value in the enum, a name in `column_names`, a case in `store_field`, a name in the literal column line of the writer, and an entry in the writer's `fields` array. Someone who adds or moves a column has to touch all five, and only a comment above the enum says that two of them must match.

The link between the first two lists is purely positional, because `column_of` casts the index of a name straight to the enum. If "#UDATE" and "#UTIME" changed places in `column_names` alone, the code would still compile. The date "2024-01-31" would then be stored through `col_utime`, which allows 8 characters. Since the date has 10, the row would come back as `csv_invalid`, with nothing pointing at the real mistake.

The other links fail more quietly. `store_field` ends in a default case that returns 0, which is right for a field beyond the last column. It also means that a known column without a case of its own loses its value without any error. On the writing side, the column line and `fields` are two separate sequences of twelve. If two text entries are swapped in one of them, the backup is well formed but carries values under the wrong names.

So the cause is that a column has no single definition. I want a small `column` struct holding the name, a function that stores a field into a `PatchRow`, and a function that gives the text for a backup. One array of these, `row_columns`, then serves the reader's name lookup, the storing of fields, the writer's column line and the writer's rows.

A smaller step would be to keep the enum and add a `static_assert` on the size of the name list. That catches a missing name but neither a swapped pair nor a missing case, and it does nothing for the writer. Deriving only the writer's column line from `column_names` would still leave `fields` to be matched by eye. Putting the two functions beside the name removes the positional link altogether, so I prefer that.

The storing rules fall into a few shapes, so they need fewer functions than there are columns. The two numbers share `store_number`, the two letter columns share `store_letter`, and the seven text columns share `store_text`, with the width as a template argument. `#OPTION` is the odd one, because one field sets two flags, so it keeps a plain function. The widths then stand next to the column names: `csv_field_max` for `#PATH` and `#MODULE`, 7 for `#ATTR`, `#NOBACKUP` and `#VERSIONCHECK`, 10 for `#UDATE` and 8 for `#UTIME`.

The letter rule needs some care. The present code accepts a `#DIFF` field whose first character is one of A, D or M, so "AD" stores 'A', and an empty field gives `csv_invalid`. `store_letter` tests for the empty field first and then compares `field[0]` with each allowed letter. "AD" therefore still gives 'A', while "X" and an empty field still give `csv_invalid`. For `#TYPE` the allowed letters are D and F, as now.

`#ENTRY` does not belong in the array. It names a header value and not a field of a row, and a header line that contains it never replaces `reader.columns`. Today it has an enum value anyway, and `read_header` has to compare against that value. I handle the token directly in `read_header`: it sets `entry_line` and moves on. The token after it is still taken as the number before any lookup, so "#ENTRY", "5" still sets `entry_number` to 5.

With the enum gone, an unknown name needs another representation, and a null pointer from `column_of` does that job. A column line such as "#NUM", "#COLOR" gives `col_unknown` for the second token today and returns `csv_invalid`. With the new lookup the result is `nullptr` and the same `csv_invalid`. The reader then keeps pointers to the entries of `row_columns`, which is safe because the array is a constant that lives as long as the program.

Fields beyond the last column must keep their present treatment. `read_row` checks each field's length first and only then asks which column it belongs to. I keep that order and skip the field when `i` is past `reader.columns`. A surplus field of 261 characters still makes the file invalid, and a shorter one is still ignored.

On the writing side, `#NUM` is the one column whose text does not come from the row as handed in, because backups are renumbered from 1. I could pass the running number to every text function, but eleven of the twelve would ignore it. Instead the writer copies the row, sets `number` on the copy and takes all the texts from that copy. This costs one extra copy of a row's strings per line, which is small beside building the whole content in memory, and the caller's rows stay untouched.

Take a row with number 40, operation 'M', kind 'F', path "tool.dll", size 12 and empty texts elsewhere, as the first row in the list. Today its line starts with "1", "M", "F", "tool.dll" and ends with "12", with empty fields between them. The new loop visits the columns in the same order and produces the same twelve fields and the same tabs. The column line also comes out identical, from "#NUM" to "#SIZE". An operation of '\0' still goes out as one NUL character, because `text_of` appends the character whatever its value.

One existing behaviour could easily be "fixed" by accident here. The writer puts "A" or nothing under `#OPTION` and never records `conditional_flag`, although the reader accepts "I" and "AI". Once both directions stand next to each other, this looks like an oversight, but changing it would change what a backup says. I leave it as it is and state it in a comment on `option_of`.

Nothing outside these functions has to follow, since `read_patch_csv` and `write_patch_csv` keep their signatures and results. The engine and the component restore read rows through the former, and the restore writes its backup through the latter. A useful test would compare a whole backup byte for byte with expected text, because a round trip alone could hide a column misnamed in both directions. It should also read a column line in an unusual order, and one row each with a too-wide date, a surplus field and a `#DIFF` of "AD". The fuzz check that a backup of rows is always written should hold as before, because I add no new refusal to the writer.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,34 +18,13 @@
 namespace rvputil {
 namespace {
 
-// The values from col_entry on are indexes into column_names, so a column added to one must take
-// the same place in the other; col_unknown stays outside that range.
-enum column : int {
-  col_unknown = -1,
-  col_entry,
-  col_num,
-  col_diff,
-  col_type,
-  col_path,
-  col_attr,
-  col_option,
-  col_module,
-  col_nobackup,
-  col_versioncheck,
-  col_udate,
-  col_utime,
-  col_size,
+// One column of a row. store puts a field of a line into the row and returns 0 or csv_invalid;
+// text gives the field that a backup holds for the row.
+struct column {
+  std::string_view name;
+  int (*store)(PatchRow& row, std::string_view field);
+  std::string (*text)(const PatchRow& row);
 };
-
-constexpr std::array<std::string_view, 13> column_names{"#ENTRY", "#NUM",    "#DIFF",   "#TYPE",     "#PATH",
-                                                        "#ATTR",  "#OPTION", "#MODULE", "#NOBACKUP", "#VERSIONCHECK",
-                                                        "#UDATE", "#UTIME",  "#SIZE"};
-
-column column_of(std::string_view name) {
-  for (std::size_t i = 0; i < column_names.size(); ++i)
-    if (column_names[i] == name) return static_cast<column>(i);
-  return col_unknown;
-}
 
 // Keeps empty fields, so a line with n tabs gives n + 1 parts, and an empty line gives one empty
 // part. The parts are views into the line, which must stay unchanged while they are in use.
@@ -74,11 +52,81 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A negative number wraps in an unsigned member: "-1" under #NUM is stored as 0xFFFFFFFF.
+template <typename T, T PatchRow::*member>
+int store_number(PatchRow& row, std::string_view field) {
+  row.*member = static_cast<T>(parse_number(field));
+  return 0;
+}
+
+// Only the first letter counts, so "AD" under #DIFF reads as 'A'. The test for an empty field must
+// come first, since field[0] of an empty view is out of range.
+template <char PatchRow::*member, char... allowed>
+int store_letter(PatchRow& row, std::string_view field) {
+  if (field.empty() || ((field[0] != allowed) && ...)) return csv_invalid;
+  row.*member = field[0];
+  return 0;
+}
+
+template <std::string PatchRow::*member, std::size_t width>
+int store_text(PatchRow& row, std::string_view field) {
+  if (field.size() > width) return csv_invalid;
+  row.*member = field;
+  return 0;
+}
+
+int store_option(PatchRow& row, std::string_view field) {
+  if (field != "" && field != "A" && field != "I" && field != "AI") return csv_invalid;
+  row.attribute_flag = field.find('A') != std::string_view::npos;
+  row.conditional_flag = field.find('I') != std::string_view::npos;
+  return 0;
+}
+
+template <auto member>
+std::string number_of(const PatchRow& row) {
+  return std::to_string(row.*member);
+}
+
+// For a single letter as well as a string, since += takes either.
+template <auto member>
+std::string text_of(const PatchRow& row) {
+  std::string text;
+  text += row.*member;
+  return text;
+}
+
+// A backup never holds an 'I': conditional_flag is not written.
+std::string option_of(const PatchRow& row) { return row.attribute_flag ? "A" : ""; }
+
+// Every column a row can have, in the order in which a backup lists them. The reader finds them by
+// name, so a file may list them in another order.
+constexpr column row_columns[] = {
+    {"#NUM", store_number<std::uint32_t, &PatchRow::number>, number_of<&PatchRow::number>},
+    {"#DIFF", store_letter<&PatchRow::operation, 'A', 'D', 'M'>, text_of<&PatchRow::operation>},
+    {"#TYPE", store_letter<&PatchRow::kind, 'D', 'F'>, text_of<&PatchRow::kind>},
+    {"#PATH", store_text<&PatchRow::path, csv_field_max>, text_of<&PatchRow::path>},
+    {"#ATTR", store_text<&PatchRow::attributes, 7>, text_of<&PatchRow::attributes>},
+    {"#OPTION", store_option, option_of},
+    {"#MODULE", store_text<&PatchRow::module, csv_field_max>, text_of<&PatchRow::module>},
+    {"#NOBACKUP", store_text<&PatchRow::no_backup, 7>, text_of<&PatchRow::no_backup>},
+    {"#VERSIONCHECK", store_text<&PatchRow::version_check, 7>, text_of<&PatchRow::version_check>},
+    {"#UDATE", store_text<&PatchRow::date, 10>, text_of<&PatchRow::date>},
+    {"#UTIME", store_text<&PatchRow::time, 8>, text_of<&PatchRow::time>},
+    {"#SIZE", store_number<std::int32_t, &PatchRow::size>, number_of<&PatchRow::size>},
+};
+
+// Null when no column has the name.
+const column* column_of(std::string_view name) {
+  for (const column& candidate : row_columns)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
 // The reader's state across lines.
 struct csv_reader {
   // A view of the caller's argument, so the reader must not outlive the call.
   std::string_view module;
-  std::vector<column> columns;
+  std::vector<const column*> columns;  // entries of row_columns, never null
   int header_lines = 0;
   bool saw_entry = false;
   bool saw_columns = false;
@@ -88,7 +136,7 @@
 
 int read_header(csv_reader& reader, std::string_view line) {
   const auto tokens = split_tabs(line);
-  std::vector<column> names;
+  std::vector<const column*> names;
   bool entry_line = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].size() > csv_field_max) return csv_token_too_long;
@@ -98,10 +146,14 @@
       reader.entry_number = parse_number(tokens[i]);
       continue;
     }
-    const column name = column_of(tokens[i]);
-    if (name == col_unknown) return csv_invalid;
-    if (name == col_entry) entry_line = true;
-    names.push_back(name);
+    // #ENTRY is no column of a row, so row_columns does not hold it.
+    if (tokens[i] == "#ENTRY") {
+      entry_line = true;
+      continue;
+    }
+    const column* const found = column_of(tokens[i]);
+    if (found == nullptr) return csv_invalid;
+    names.push_back(found);
   }
   ++reader.header_lines;
   // An #ENTRY line leaves the column list alone, which is what lets the two header lines come in
@@ -115,55 +167,6 @@
   return 0;
 }
 
-int store_text(std::string& target, std::string_view field, std::size_t width) {
-  if (field.size() > width) return csv_invalid;
-  target = field;
-  return 0;
-}
-
-int store_field(PatchRow& row, column name, std::string_view field) {
-  switch (name) {
-    case col_num:
-      // A negative number wraps: "-1" is stored as 0xFFFFFFFF.
-      row.number = static_cast<std::uint32_t>(parse_number(field));
-      return 0;
-    case col_size:
-      row.size = parse_number(field);
-      return 0;
-    case col_diff:
-      // Only the first letter counts, so "AD" reads as 'A'. The test for an empty field must come
-      // first, since field[0] of an empty view is out of range.
-      if (field.empty() || std::string_view("ADM").find(field[0]) == std::string_view::npos) return csv_invalid;
-      row.operation = field[0];
-      return 0;
-    case col_type:
-      if (field.empty() || (field[0] != 'D' && field[0] != 'F')) return csv_invalid;
-      row.kind = field[0];
-      return 0;
-    case col_option:
-      if (field != "" && field != "A" && field != "I" && field != "AI") return csv_invalid;
-      row.attribute_flag = field.find('A') != std::string_view::npos;
-      row.conditional_flag = field.find('I') != std::string_view::npos;
-      return 0;
-    case col_path:
-      return store_text(row.path, field, csv_field_max);
-    case col_module:
-      return store_text(row.module, field, csv_field_max);
-    case col_attr:
-      return store_text(row.attributes, field, 7);
-    case col_nobackup:
-      return store_text(row.no_backup, field, 7);
-    case col_versioncheck:
-      return store_text(row.version_check, field, 7);
-    case col_udate:
-      return store_text(row.date, field, 10);
-    case col_utime:
-      return store_text(row.time, field, 8);
-    default:
-      return 0;  // a field under no known column
-  }
-}
-
 // Field i belongs to columns[i]. A short row leaves the remaining members at their PatchRow
 // defaults; fields beyond the last column are checked for length and then dropped.
 int read_row(csv_reader& reader, std::string_view line) {
@@ -171,8 +174,8 @@
   PatchRow row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].size() > csv_field_max) return csv_invalid;
-    const column name = i < reader.columns.size() ? reader.columns[i] : col_unknown;
-    if (const int result = store_field(row, name, fields[i]); result != 0) return result;
+    if (i >= reader.columns.size()) continue;
+    if (const int result = reader.columns[i]->store(row, fields[i]); result != 0) return result;
   }
   // The module is compared only after every field has been stored, because #MODULE may stand in
   // any column. A bad field therefore makes the file invalid even in a row of another module.
@@ -266,25 +269,23 @@
   content += "; Backup of the current state, written by rvputil before a restore\r\n";
   content += semicolons + "\r\n";
   content += "#ENTRY\t" + std::to_string(rows.size()) + "\r\n";
-  content += "#NUM\t#DIFF\t#TYPE\t#PATH\t#ATTR\t#OPTION\t#MODULE\t#NOBACKUP\t#VERSIONCHECK\t#UDATE\t#UTIME\t#SIZE\r\n";
+  for (std::size_t i = 0; i < std::size(row_columns); ++i) {
+    content += i == 0 ? "" : "\t";
+    content += row_columns[i].name;
+  }
+  content += "\r\n";
   std::uint32_t number = 0;
   for (const PatchRow& row : rows) {
     // Leaving a row out before ++number keeps the numbers without gaps. Only the single letter
     // counts; "YES" does not leave a row out.
     if (row.no_backup.size() == 1 && (row.no_backup[0] == 'Y' || row.no_backup[0] == 'y')) continue;
-    const std::string fields[] = {std::to_string(++number),
-                                  std::string(1, row.operation),
-                                  std::string(1, row.kind),
-                                  row.path,
-                                  row.attributes,
-                                  row.attribute_flag ? "A" : "",
-                                  row.module,
-                                  row.no_backup,
-                                  row.version_check,
-                                  row.date,
-                                  row.time,
-                                  std::to_string(row.size)};
-    for (std::size_t i = 0; i < std::size(fields); ++i) content += (i == 0 ? "" : "\t") + fields[i];
+    // The backup has its own numbers, so the row's number is replaced in a copy.
+    PatchRow numbered = row;
+    numbered.number = ++number;
+    for (std::size_t i = 0; i < std::size(row_columns); ++i) {
+      content += i == 0 ? "" : "\t";
+      content += row_columns[i].text(numbered);
+    }
     content += "\r\n";
   }
   winenv::File file =
